The save question test for the grid toggle only ever leaves the bar grid. Nothing there checks what happens when the user leaves the stock or mesh grid, and the only incomplete key it tries is one without a list. A slip in those rules could lose typed lines without a warning, and the test would still pass.

Please extend the test to cover leaving the stock and mesh grids, with filled and empty first cells, and keys that lack the client, the project or the sector. The existing cases and the exact bar question must stay checked as they are.

The test of `confirmSwitch` passes `LineKind::Bars` as a literal for the visible grid, and its comment says so: the current kind is always Bars here. Each row of the table can therefore vary the key, the first cell, the target, the answer and the save result, but not the grid being left. The function takes the visible kind as a parameter, and two of that parameter's three values go unused in this test.

The keys have a similar gap. The table has `full`, with every field given, and `noList`, which is `full` with `lista` cleared. The header states a wider rule: the question is asked when the first cell holds something and client, project and list are given for a switch to stock, or client, project and sector for any other switch. With only these two keys, an implementation that forgot to look at `cliente`, `obra` or `frente` would pass every row.

One row shows how thin this is. "meshes need the sector" uses `noList` with a Mesh target and expects the question. That proves the list is not needed for meshes, but the sector is present in that key, so its absence is never tried. The counterpart is a key with an empty `frente`: going to Mesh it should continue without a question, and going to Stock it should still ask. I take `frente` to be the sector because it is the one field of the key that fits the word.

I want the visible grid to be a property of a row, because the existing loop already does all the other work: scripting the answer, counting saves and naming the failing case. A second test for the stock and mesh grids would repeat that loop. Looping over all three visible kinds inside each row would not work either, since it would produce combinations such as a switch from Stock to Stock, which the toggle buttons have no reason to produce.

The new field, `visible`, goes last in the row struct and defaults to `LineKind::Bars`. The present rows then keep their exact text and their meaning, and only a row that leaves another grid has to name it. Placing the field next to `key`, in the order of the call, would read slightly better, but every existing row would have to be rewritten to say Bars. The call then passes `c.visible` in place of the literal.

The wording of the question needs care. The string in the test is called `barQuestion`, and it speaks of the element being typed, so the stock and mesh grids probably have their own wording. I do not want to guess it. For every row I check the number of prompts, one when an answer is scripted and zero otherwise, and I keep the comparison with `barQuestion` for rows that leave the bar grid. The old rows lose nothing, and the new ones still catch a missing or repeated question. The exact wording for the other two grids remains to be pinned once it is confirmed.

Two examples show the difference. With `noSector`, whose client is "900", project "9002" and `frente` empty, a filled first cell and a Mesh target, the expected result is no prompt, no save and a return of true. No present row has that input, so an unwanted question there goes unnoticed. With `full`, a filled mesh grid, a Bars target, the answer Yes and a save returning false, the new row expects one prompt, one save call and a return of false. At present the call cannot express that case at all, because its visible kind is fixed.

Some rows are chosen to separate conditions that could be confused. A switch from Stock to Bars with `noList` must still ask, since the list matters only when the target is Stock. A switch from Mesh to Stock with `noList` must not ask, and with `noSector` it must. These pairs fail if the code picks the required field from the grid being left instead of from the target. An empty first cell is tried on both the stock and the mesh grid, and neither should ask.

The answer No gets one sharper row. The present No case uses a save that would succeed, so a wrong call to the save would show only in the count. In the new row the save would return false while the switch is expected to go on. If the code ran the save after No and used its result, both the return value and the count would fail. The check that only Yes runs the save already applies to every row, so it covers the new ones as it stands.

Two comments have to follow. The file's opening comment says the second part concerns leaving the bar grid, and the comment above the test says the current kind is always Bars; both would be false with these rows. The second one should now state which key fields count for which target, as that is what a reader needs to understand the table. Nothing in the editor's own code changes, and the new expectations come from the rule its header already states.

@@ -2,8 +2,8 @@
  * Tests the pure decisions behind the grid toggle buttons. One part covers which line kind a Stock
  * or Mesh press opens given the current button captions, the captions shown afterwards, and the
  * header each kind switches to. The other covers confirmSwitch, which decides whether leaving the
- * bar grid first asks to save. Both tests are table driven, and in the first one each press's
- * resulting captions feed the next press, so the order of its rows matters.
+ * bar, stock or mesh grid first asks to save. Both tests are table driven, and in the first one
+ * each press's resulting captions feed the next press, so the order of its rows matters.
  */
 #include "editor/items/gridtoggle.h"
 #include "support/ScriptedPrompter.h"
@@ -52,12 +52,20 @@
     EXPECT_FALSE(switchHeader(LineKind::Bars).locked);
 }
 
-// The current kind is always Bars here. An empty first cell, or a switch to Stock on a key without
-// a list, goes on without asking. A Mesh target asks even without the list.
+// The grid being left is Bars unless a row names another one in its last field. An empty first
+// cell, or a key without client or project, goes on without asking. The list counts only for a
+// switch to Stock, and the sector (frente) only for a switch to Bars or Mesh, whichever grid is
+// being left.
 TEST(GridToggle, SaveQuestionBeforeSwitching) {
     const ElementKey full{"900", "9002", "Unico", "Losa 1", "Viga", "1", "1"};
     ElementKey noList = full;
     noList.lista.clear();
+    ElementKey noSector = full;
+    noSector.frente.clear();
+    ElementKey noClient = full;
+    noClient.cliente.clear();
+    ElementKey noProject = full;
+    noProject.obra.clear();
     const QString barQuestion =
         "Si no graba el elemento que esta digitando la digitacion se perdera. Desea Grabar los cambios";
     const struct {
@@ -67,6 +75,7 @@
         LineKind target;
         std::optional<ui::Answer> answer; // none: not asked
         bool saves, goesOn;
+        LineKind visible = LineKind::Bars; // the grid being left
     } cases[] = {
         {"empty first cell", full, false, LineKind::Stock, std::nullopt, true, true},
         {"stock needs the list", noList, true, LineKind::Stock, std::nullopt, true, true},
@@ -74,6 +83,37 @@
         {"yes saves", full, true, LineKind::Stock, ui::Answer::Yes, true, true},
         {"a refused save stays", full, true, LineKind::Stock, ui::Answer::Yes, false, false},
         {"cancel stays", full, true, LineKind::Mesh, ui::Answer::Cancel, true, false},
+        {"no skips the save", full, true, LineKind::Stock, ui::Answer::No, false, true},
+        {"stock needs the client", noClient, true, LineKind::Stock, std::nullopt, true, true},
+        {"stock needs the project", noProject, true, LineKind::Stock, std::nullopt, true, true},
+        {"stock ignores the sector", noSector, true, LineKind::Stock, ui::Answer::No, true, true},
+        {"meshes need the client", noClient, true, LineKind::Mesh, std::nullopt, true, true},
+        {"meshes need the project", noProject, true, LineKind::Mesh, std::nullopt, true, true},
+        {"no sector, no question", noSector, true, LineKind::Mesh, std::nullopt, true, true},
+        // Leaving the stock grid.
+        {"empty stock grid", full, false, LineKind::Bars, std::nullopt, true, true,
+         LineKind::Stock},
+        {"bars ignore the list", noList, true, LineKind::Bars, ui::Answer::No, true, true,
+         LineKind::Stock},
+        {"bars need the sector", noSector, true, LineKind::Bars, std::nullopt, true, true,
+         LineKind::Stock},
+        {"bars need the client", noClient, true, LineKind::Bars, std::nullopt, true, true,
+         LineKind::Stock},
+        {"bars need the project", noProject, true, LineKind::Bars, std::nullopt, true, true,
+         LineKind::Stock},
+        {"stock to meshes saves", full, true, LineKind::Mesh, ui::Answer::Yes, true, true,
+         LineKind::Stock},
+        // Leaving the mesh grid.
+        {"empty mesh grid", full, false, LineKind::Bars, std::nullopt, true, true,
+         LineKind::Mesh},
+        {"meshes to stock need the list", noList, true, LineKind::Stock, std::nullopt, true, true,
+         LineKind::Mesh},
+        {"meshes to stock ignore the sector", noSector, true, LineKind::Stock, ui::Answer::No, true,
+         true, LineKind::Mesh},
+        {"a refused save stays on meshes", full, true, LineKind::Bars, ui::Answer::Yes, false,
+         false, LineKind::Mesh},
+        {"cancel stays on meshes", full, true, LineKind::Bars, ui::Answer::Cancel, true, false,
+         LineKind::Mesh},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
@@ -83,12 +123,18 @@
         int saves = 0;
         // The save callback counts its calls and returns the case's result, so "a refused save
         // stays" sees the save fail after Yes.
-        const bool goesOn = confirmSwitch(prompter, c.key, LineKind::Bars, c.filled, c.target, [&] {
+        const bool goesOn = confirmSwitch(prompter, c.key, c.visible, c.filled, c.target, [&] {
             ++saves;
             return c.saves;
         });
         EXPECT_EQ(goesOn, c.goesOn) << c.name;
-        EXPECT_EQ(prompter.texts(), c.answer ? QStringList{barQuestion} : QStringList{}) << c.name;
+        // The wording is pinned for the bar grid only. The other grids are held to the number of
+        // questions.
+        EXPECT_EQ(prompter.texts().size(), c.answer ? 1 : 0) << c.name;
+        if (c.visible == LineKind::Bars) {
+            EXPECT_EQ(prompter.texts(), c.answer ? QStringList{barQuestion} : QStringList{})
+                << c.name;
+        }
         // Only Yes runs the save. No goes on without saving, and Cancel stays without saving.
         EXPECT_EQ(saves, c.answer == ui::Answer::Yes ? 1 : 0) << c.name;
     }
